The playthrough test states which screen elements must be listed and which must not. Whether a control can be pressed is checked only for two time-attack entries on the mode screen, by hand-written patterns after the table. Stage 50 is merely required to be listed, so it could open too early and the test would still pass. When one of the two checks fails, the message does not name the screen. A screen's expectations should also be able to say which controls are playable and which are locked, with stage 50 held locked and failures naming screen and control.

The cases table has two kinds of expectation, `shown` and `hidden`, and both only ask whether a path is listed in the screen's `ui` line. Being listed is not the same as being usable. The `ui` line also carries an `interactable` flag after the element's `rect`, and on the mode screen that flag is the whole point, because the time-attack entries are listed whether or not the player has earned them.

Today the flag is examined outside the table. After the loop, two `std::regex_search` calls look at `ui_of["mode"]`: one wants `stage_10/bt` with `true`, the other wants `stage_20/bt` with `false`. The comment above them says that only the entry the best stage has passed is playable, but `stage_50/bt` appears only in the `shown` list of the mode row. Its flag is never read, so the comment promises more than the checks hold.

Take a mode line where `stage_10/bt` is `true`, `stage_20/bt` is `false` and `stage_50/bt` is `true`. Under the present lines everything passes: `stage_50/bt` is listed, and both patterns match. With a locked list that names `stage_20/bt` and `stage_50/bt`, the same line fails on `stage_50/bt`, and the message says that the mode screen should lock it. That is the regression I want this test to catch.

The failure text is the second weakness. `EXPECT_TRUE` around a `std::regex_search` reports the expression and the value `false`, with no screen name added. The same text appears when the flag is wrong and when the entry is absent altogether. The loop just above already streams `c.screen` and the path for its own checks, so the flag checks should do the same.

I therefore add two more lists to `screen_case`, `playable` and `locked`, and let the loop handle them next to `shown` and `hidden`. The smaller alternative is a third `std::regex_search` for `stage_50/bt`. That closes this one hole, but it repeats the long pattern again and keeps the mode screen's expectations in two places. With the lists, the mode row says everything that is expected of that screen, and another screen can state a flag in its own row.

Most rows have no opinion about flags, and I do not want to touch them. Both new members come last and have a default initializer, so a row such as the one for `pause`, which ends after its empty `hidden` list, stays valid and gets two empty lists. The `<filesystem>` header already puts this file at C++17, so default initializers in an aggregate are fine, and so is `std::optional`.

The lookup goes into a small function, `interactable_of`, which returns `std::optional<bool>`. Three outcomes matter: the flag is `true`, the flag is `false`, or there is no flag to read for that path. A plain `bool` would fold the third outcome into `false`, and then a locked entry that vanished from the screen would pass as locked. With the optional, an empty result equals neither `true` nor `false`, so both lists reject it. This keeps the strictness of the present pattern for `stage_20/bt`, which also needs the entry to be there.

I keep the shape of the existing pattern: the quoted path, then `rect` with its bracketed numbers, then `interactable`. The only difference is that the value becomes a capture group. The path is put into the regular expression without escaping, which is safe for the paths in the table, since they consist of letters, digits, underscores and slashes. A path with a dot or a bracket would need escaping, so the comment on the function says that paths are plain. The closing quote directly after the path matters as well, because it stops `stage_1` from matching `stage_10`.

Holding `stage_50/bt` to `false` has to be true of the program as it stands. The existing checks already establish that stage 20 is locked at this point of the run, and the existing comment says that an entry opens once the best stage has passed it. A best stage that has not passed 20 has not passed 50 either, so the expectation follows. I leave flags of other screens alone: buttons such as `resume` are probably interactable, but nothing here states that their entries carry the flag, and that should be checked before anyone lists them.

Because the table's new expectations depend on the lookup, I also want a test of the lookup alone, on a short `ui` line written by hand. It has an element without a flag directly before one whose flag is `false`, and then a `stage_10/bt` whose flag is `true`. For `ui/box/stage_1/bt` the result must be `false`, and for `ui/box/stage_10/bt` it must be `true`. For `ui/box/stage_1` it must be empty, which shows that an element does not borrow the flag of its neighbour.

The same test asks for a path that is not in the line and for `stage_10/bt` without its leading part, and both must give an empty result. It needs no run of the executable, so a failure there points at the lookup and not at the game. With that pinned down, the two searches after the loop can go: the `stage_10/bt` and `stage_20/bt` expectations move into the mode row with the same meaning. The comment at the top of the file gains a sentence about playable and locked controls, so that it describes what the table can now say.

@@ -1,10 +1,11 @@
 // The whole playthrough of tests/screens/playthrough.script, run by the real executable: every check
 // of the script holds, every control it clicks takes the click, and each screen shows what a player
-// expects to see on it.
+// expects to see on it. Where a screen's case says so, a control on it is also playable, or locked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "tests/screens/exe_run.h"
@@ -17,7 +18,19 @@
   const char* screen;               // the log marker before the `ui` line
   std::vector<const char*> shown;   // element paths that must be listed
   std::vector<const char*> hidden;  // element paths that must not be listed
+  // Element paths that must be listed with the "interactable" flag true, and those with the flag false.
+  std::vector<const char*> playable = {};
+  std::vector<const char*> locked = {};
 };
+
+// The "interactable" flag of the element at `path` in a ui line. Empty when the line does not list the
+// element, or lists it without the flag. Paths are plain: letters, digits, underscores and slashes.
+std::optional<bool> interactable_of(const std::string& ui, const std::string& path) {
+  const std::regex entry(R"re("path":")re" + path + R"re(","rect":\[[^\]]*\],"interactable":(true|false))re");
+  std::smatch m;
+  if (!std::regex_search(ui, m, entry)) return std::nullopt;
+  return m[1] == "true";
+}
 
 TEST(playthrough, launch_to_home_through_every_screen) {
   const fs::path dir = fs::temp_directory_path() / ("bd_playthrough_" + std::to_string(::getpid()));
@@ -55,7 +68,11 @@
       {"main", {"ui/main/safe/tap/text", "ui/main/safe/bt_mode", "ui/main/safe/bt_sound"}, {"ui/clear/safe/next"}},
       {"mode",
        {"ui/main/mode/card/bt_stage", "ui/main/mode/card/box/stage_10/bt", "ui/main/mode/card/box/stage_50/bt"},
-       {}},
+       {},
+       // Only a time-attack entry that the best stage has passed is playable. The best stage has not
+       // passed 20 here, so 50 is locked as well.
+       {"ui/main/mode/card/box/stage_10/bt"},
+       {"ui/main/mode/card/box/stage_20/bt", "ui/main/mode/card/box/stage_50/bt"}},
       {"time_attack", {"ui/game/safe/timer/value", "ui/game/safe/pause"}, {"ui/main/mode/card/bt_stage"}},
       {"pause", {"ui/game/paused/card/resume", "ui/game/paused/card/home"}, {}},
       {"resume", {"ui/game/safe/pause"}, {"ui/game/paused/card/resume"}},
@@ -72,18 +89,31 @@
       EXPECT_NE(ui.find(std::string("\"path\":\"") + p + "\""), std::string::npos) << c.screen << " shows " << p;
     for (const char* p : c.hidden)
       EXPECT_EQ(ui.find(std::string("\"path\":\"") + p + "\""), std::string::npos) << c.screen << " hides " << p;
+    for (const char* p : c.playable)
+      EXPECT_EQ(interactable_of(ui, p), true) << c.screen << " lets the player press " << p;
+    for (const char* p : c.locked)
+      EXPECT_EQ(interactable_of(ui, p), false) << c.screen << " locks " << p;
   }
-  // Only the time-attack entry the best stage has passed is playable.
-  const std::string& mode = ui_of["mode"];
-  EXPECT_TRUE(std::regex_search(
-      mode, std::regex(R"("path":"ui/main/mode/card/box/stage_10/bt","rect":\[[^\]]*\],"interactable":true)")));
-  EXPECT_TRUE(std::regex_search(
-      mode, std::regex(R"("path":"ui/main/mode/card/box/stage_20/bt","rect":\[[^\]]*\],"interactable":false)")));
 }
 
 }  // namespace
 
 namespace {
+
+// The playable and locked lists of a screen case rest on this lookup.
+TEST(playthrough, the_interactable_flag_is_read_from_the_named_element) {
+  const std::string ui =
+      R"({"ui":[{"path":"ui/box/stage_1","rect":[0,0,90,40]},)"
+      R"({"path":"ui/box/stage_1/bt","rect":[5,5,80,30],"interactable":false},)"
+      R"({"path":"ui/box/stage_10/bt","rect":[5,45,80,30],"interactable":true}]})";
+  EXPECT_EQ(interactable_of(ui, "ui/box/stage_1/bt"), false);
+  EXPECT_EQ(interactable_of(ui, "ui/box/stage_10/bt"), true);
+  // An element without the flag does not borrow the one of the element after it.
+  EXPECT_FALSE(interactable_of(ui, "ui/box/stage_1").has_value());
+  // Neither an element that is not listed nor a part of a path finds a flag.
+  EXPECT_FALSE(interactable_of(ui, "ui/box/stage_2/bt").has_value());
+  EXPECT_FALSE(interactable_of(ui, "stage_10/bt").has_value());
+}
 
 // A desktop player ends the tutorial with a mouse click on its cover, which belongs to the UI.
 TEST(playthrough, a_mouse_click_on_the_cover_ends_the_tutorial) {
